When a paged list is filled again through Notify, it always starts over on its first page, and nothing carries the player's selected entry across. A player who has picked an entry on a later page and then chooses the same category again has to find it a second time. If the selected entry is among the new entries, it should stay selected without a selection notice being sent. The list should also stay on its page when the entry's position and the entry count are unchanged. A caller passing a non-zero force should still get a fresh fill.

The fill of a paged list ends in one call, SetEntries(count, keys, 0, true). The last argument is bToFirstPage, so every fill puts the list on its first page, whatever the player was looking at. Nothing in this branch reads the list beforehand, so neither the selected entry nor the page position can be carried over. The list is treated as if it were always being filled for the first time.

That is right when the player moves to another category, because the old entries are gone. It is wrong when the new keys are the ones the list already holds. OnBoundControl passes on any category from 1 to kCategories without comparing it with the previous choice, so choosing the same category again refills the list with the same row keys. The player loses their place for no gain.

The keys are collected from the rows whose column 1 equals n + 1, and each entry id is the row's key from GetKey(row, 0). That gives me a stable identity to match on. The selected entry id read before the fill can be searched for in the new keys afterwards. If it is there, the selection is still meaningful; if it is not, there is nothing to restore and the list stays as SetEntries leaves it.

I considered skipping the fill when the category has not changed. That would need the controller to remember the last category for each list, and the class has no member for it. It would also go wrong if something else filled the list in between. Reading the list itself avoids both problems, since CUIPagedList already offers GetSelectedEntry, GetSelectedIndex, GetFirstIndex and GetEntryCount.

Passing false for bToFirstPage looks tempting, but it would also apply when the category really changes, and then an old page position has no sensible meaning for the new entries. I prefer to keep true as the starting point and move away from the first page only after the selected entry has been found again.

The page needs a stricter test than the selection. A first index only means the same page if the list is arranged as before. I therefore scroll back only when the entry is found at its old index and the entry count is also the same. If the entry is present but has moved, it is selected at its new index and the list stays on the page it is on. When the old first index is already the current one, no scroll is needed.

The order of calls matters. The state has to be read before SetEntries, because afterwards it describes the new fill. In the restore step I scroll first and select second, so that the selection is the last thing applied. I still have to check how ScrollToPage and Select affect each other inside CUIPagedList, in particular that Select accepts an index off the current page. The list has a GetSelectedCell that returns null for a selection that is not on this page, so such a state is expected there.

Select takes a bNotify argument, and I pass false. The player has not made a new choice, so restoring an old one should not look like one to whatever listens to the list. A notice here could set off the window's reaction to a click merely because the combo box was used.

Notify already has a second parameter, declared as force in the header but left unnamed and unused in this function. It is a natural way to ask for the present behaviour: a non-zero value uses an empty view, so nothing is restored and the list starts on its first page. Both calls in this controller's own handlers pass 0, and the one for a category choice is exactly the case that should keep the selection. The panel branch takes no notice of force, and that does not change.

As an example, take a list with four cells to a page and a category whose keys are 101 to 110. The player is on the page with first index 4 and has selected entry 106, at index 5. Today, choosing the category again calls SetEntries with the ten keys and true, and the list returns to first index 0 with no step that brings 106 back. With the change, the view read beforehand holds entry 106, index 5, first index 4 and count 10. The search finds 106 at index 5 with the same count, so the list scrolls to 4 and selects index 5 silently. If the player picks a category with keys 201 to 206 instead, 106 is not found and the result is the same as now.

With no selection, GetSelectedEntry returns -1, and the restore step stops at once. A player who has only scrolled therefore still goes back to the first page. I accept that, because without a selected entry nothing shows that the new keys match the old ones. An empty result is safe too, since the search over zero keys finds nothing. The match assumes that a row key occurs once in the table, which is probably so for a list of entry ids but deserves a look at the data.

A test should fill a configured list, scroll to a later page, select an entry there and notify the same binding with force 0, then expect the same selected entry and first index. A second case should notify with force 1 and expect the first page. A third should switch the list to a category without the entry and expect the first page again. It is also worth pinning that the restored selection sends no notice.

@@ -3,7 +3,8 @@
  * player's values change. Both paths end in Notify: a choice in the combo notifies the binding of
  * its category, and the values-changed event arrives as a command that notifies the panel binding.
  * Notify then goes through the controls registered under that binding and acts on each by its type
- * code.
+ * code. A paged list that is filled again keeps its selected entry when the new entries hold it
+ * too; a non-zero force fills the list afresh instead.
  */
 #include "Client/UI/Windows/CodeLevel/CategoryListController.h"
 
@@ -16,16 +17,57 @@
 #include "Client/UI/UIControl.h"
 #include "Client/UI/Windows/CodeLevel/BandGaugePanel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kCategories = 4;
 constexpr int32_t kPanelBinding = 0x05;
+// What a paged list answers for its selected entry and index when nothing is selected.
+constexpr int32_t kNoSelection = -1;
+
+// What the player has before him in a paged list: the selected entry with its index, the first
+// index of the page and the number of entries. As initialised, there is nothing to restore.
+struct S_LIST_VIEW {
+    int32_t nEntry = kNoSelection;
+    int32_t nIndex = kNoSelection;
+    int32_t nFirst = 0;
+    int32_t nCount = 0;
+};
 
 int32_t Binding(int32_t n)
 {
     return MakeBindingId(CCategoryListController::kControllerId, n);
+}
+
+S_LIST_VIEW ReadView(const CUIPagedList& list)
+{
+    S_LIST_VIEW view;
+    view.nEntry = list.GetSelectedEntry();
+    view.nIndex = list.GetSelectedIndex();
+    view.nFirst = list.GetFirstIndex();
+    view.nCount = list.GetEntryCount();
+    return view;
+}
+
+// Selects the entry of the view again if the new keys hold it; otherwise the list stays as the
+// fill left it.
+void RestoreView(CUIPagedList& list, const S_LIST_VIEW& view, const int32_t* keys, int32_t count)
+{
+    if (view.nEntry == kNoSelection)
+        return;
+    const int32_t* end = keys + count;
+    const int32_t* found = std::find(keys, end, view.nEntry);
+    if (found == end)
+        return;
+    const int32_t index = static_cast<int32_t>(found - keys);
+    // The old page is only the same page while the entry and the count are where they were.
+    const bool samePlace = index == view.nIndex && count == view.nCount;
+    if (samePlace && list.GetFirstIndex() != view.nFirst)
+        list.ScrollToPage(view.nFirst);
+    // No notice: the player has not chosen anything new.
+    list.Select(index, false);
 }
 
 } // namespace
@@ -62,14 +104,16 @@
     if (!combo)
         return 1;
     // Entry ids count from 1 and bindings from 0, so category 3 notifies binding 2, which Notify
-    // turns back into 3 as n + 1.
+    // turns back into 3 as n + 1. Force stays 0, so choosing the same category again keeps the
+    // entry selected in its list.
     const int32_t category = combo->GetSelectedEntryId();
     if (category >= 1 && category <= kCategories)
         Notify(Binding(category - 1), 0);
     return 1;
 }
 
-void CCategoryListController::Notify(int32_t bindingId, int)
+// Force concerns the paged lists only: non-zero drops the selection and the page of the list.
+void CCategoryListController::Notify(int32_t bindingId, int force)
 {
     const std::vector<S_UI_BINDING_REF>* found = g_UIControllerManager.GetRegistry().Find(bindingId);
     if (found == nullptr || (bindingId >> 16) != (Binding(0) >> 16))
@@ -97,7 +141,11 @@
                 if (cells.GetInt(1) == n + 1)
                     keys[count++] = table->GetKey(row, 0);
             }
-            static_cast<CUIPagedList*>(control)->SetEntries(count, keys, 0, true);
+            auto* list = static_cast<CUIPagedList*>(control);
+            // Read before the fill, which puts the list on its first page.
+            const S_LIST_VIEW view = force == 0 ? ReadView(*list) : S_LIST_VIEW{};
+            list->SetEntries(count, keys, 0, true);
+            RestoreView(*list, view, keys, count);
         } else if (n == kPanelBinding && type == UI_CONTROL_SLOT) {
             // Only a band-gauge panel is refreshed; any other slot control stays as it is.
             if (auto* panel = dynamic_cast<CBandGaugePanel*>(control))
